When the archiver runs for a backup or a restore, its progress line is redrawn over and over into the same output that we search for the reason of a failure. Only the end of that output is kept, so on a long run the redraws can push out an error message printed earlier, and the failure is then likely to be reported without a cause. Redrawn percentage lines should no longer use up the room kept for messages. The progress bar must behave as before, memory use must stay bounded, and archive listings must keep their output whole.

Run hands every chunk of the child's output to two consumers: the ProgressParser, when there is a sink, and the caller's string. For RunArchiver that string is cut to its last 64 KiB whenever it grows past 128 KiB. The cut counts bytes and does not look at what they are, so a redrawn percentage costs as much room as an error message. The failure's cause is read from that collected text, so whatever has been cut away cannot contribute to it.

The redraws are not small. In the format that ProgressParser documents, one redraw is the progress text, then backspaces, blanks and backspaces again. For "  42% 13 + path", which is 15 characters, that makes 60 bytes if each of the three runs has the same length. About 2,200 such redraws pass the 128 KiB threshold on their own. A large backup or restore can plausibly produce that many, and the backup and restore flows both go through RunArchiver.

Suppose a 40-byte error line ending in a newline comes first, followed by 3,000 of those redraws, 180,000 bytes in all. Today the text passes 131,072 bytes partway through, the erase keeps the last 65,536 bytes, and these are nothing but progress. The error line is gone, and CauseOf most likely returns Unknown. With the new collection, each redraw is removed as soon as its backspaces arrive, the text stays at 40 bytes between redraws, and the error line is still there when the run ends.

Raising kKeptOutput would only move the point at which this happens. Keeping the beginning as well as the end would save a message printed early, but not one printed in the middle of a long run, with progress on both sides of it. Searching each chunk for a cause as it arrives does not fit either, because CauseOf takes the exit code, which is known only after the child has ended. Removing what the archiver itself draws over deals with the source of the volume, and it leaves CauseOf as the only place that interprets messages.

I collect the text in segments, each ending at a backspace or a newline. When a segment ends at a backspace and consists of blanks alone, or of optional blanks, digits and a '%' with anything after them, it is dropped together with its backspace. Everything else stays exactly as it came. An empty segment counts as blanks alone, so a run of backspaces after a dropped progress text disappears too, as do the blanks that wipe the line and the backspaces behind them.

The test is deliberately narrow. Dropping everything before a backspace would be simpler, but it could lose text that matters, such as a password prompt with no newline that is followed by progress on the same line. With "Enter password:  0%" before a backspace, the first character that is not a blank is 'E', no digits are found there, and the segment stays, backspace included. A line such as "100% done" that ends in a newline also stays, because only a backspace shows that the text is being drawn over. Since each retained segment keeps its own terminator, the next message still starts after a newline, after a backspace or at the very beginning, unless the size cut has removed what stood before it.

Output arrives in arbitrary chunks, so a progress text may be split anywhere. I append the open segment to the string straight away and remember only the offset at which it starts. The decision is made when its terminator arrives, by looking at the string from that offset, so no second buffer is needed. It also means that an unterminated last line is already in the text when the run ends. If that line happens to be a percentage it stays, which costs a few bytes at most.

The size limit is still needed, because ordinary messages can also be numerous, for instance one for each file. It keeps the same threshold and the same kept size, and it runs once after each chunk, as now. The cut has to move the segment's offset as well, and the offset stops at zero if the cut falls inside an open segment. That takes an unterminated segment longer than 64 KiB, far longer than a progress text should be, so I accept that its remainder is judged as if it were a whole segment.

Listings must not go through this filter. ListArchive parses the collected text afterwards, and nothing should be taken out of what that parser reads, so Keep::Whole appends the bytes untouched. Keep::Tail no longer describes the other mode, and I rename it to Messages. The enum is local to this file's unnamed namespace, so the name reaches no caller. ProgressParser still gets the raw bytes before anything is collected, so the sink receives the same percentages.

A test should run a child that prints a recognisable error, then well over 128 KiB of redraws, then exits with a nonzero code, and should expect the specific cause. A second one should deliver the same output in very small chunks, so that progress texts and backspace runs are split. It is also worth checking that a message printed between redraws is found, and that the sink's percentages match those for the raw output.

@@ -2,8 +2,8 @@
  * Runs the 7-Zip child process and turns its end into an ArchiverOutcome. Both entry points go
  * through Run, which collects the child's output in the caller's string, passes it to a progress
  * parser when a sink is given, and reads a failure's cause from the collected text. RunArchiver
- * keeps only the end of that text, while ListArchive keeps the whole of it, because it parses the
- * listing from it afterwards as separate work.
+ * leaves redrawn progress out of that text and keeps only the end of the rest, while ListArchive
+ * keeps the whole output, because it parses the listing from it afterwards as separate work.
  */
 #include "archiver/ArchiverRun.h"
 
@@ -11,31 +11,84 @@
 #include "archiver/ProgressParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace archiver {
 
 namespace {
 
-// Enough of the output's end for 7-Zip's closing messages.
+// Enough for the archiver's last messages, once redrawn progress is left out.
 constexpr std::size_t kKeptOutput = 64 * 1024;
 
-enum class Keep { Tail, Whole };
+enum class Keep {
+    Messages, // no redrawn progress, and only the end of the rest
+    Whole,
+};
+
+// Whether text that a backspace follows is a progress line or the blanks that wipe one: nothing
+// but blanks, or a number with '%' after at most blanks.
+bool IsRedrawn(std::string_view text) {
+    const std::size_t number = text.find_first_not_of(' ');
+    if (number == std::string_view::npos)
+        return true;
+    const std::size_t after = text.find_first_not_of("0123456789", number);
+    return after != std::string_view::npos && after > number && text[after] == '%';
+}
+
+// Collects a run's output in the caller's string. Chunks may end anywhere: the open segment, the
+// text since the last backspace or newline, is already in the string and is judged at its end.
+class OutputCollector {
+public:
+    OutputCollector(Keep keep, std::string& text) : keep_(keep), text_(text) {}
+
+    void Append(std::string_view bytes) {
+        if (keep_ == Keep::Whole) {
+            text_.append(bytes);
+            return;
+        }
+        for (auto end = bytes.find_first_of("\b\n"); end != std::string_view::npos;
+             end = bytes.find_first_of("\b\n")) {
+            text_.append(bytes.substr(0, end));
+            if (bytes[end] == '\b' && IsRedrawn(std::string_view(text_).substr(segment_)))
+                text_.resize(segment_);
+            else
+                text_.push_back(bytes[end]);
+            segment_ = text_.size();
+            bytes.remove_prefix(end + 1);
+        }
+        text_.append(bytes);
+        CutToEnd();
+    }
+
+private:
+    // Cutting to 64 KiB only once the text passes 128 KiB means that erase moves the kept bytes
+    // at most once for every 64 KiB of new output, not at each chunk.
+    void CutToEnd() {
+        if (text_.size() <= 2 * kKeptOutput)
+            return;
+        const std::size_t cut = text_.size() - kKeptOutput;
+        text_.erase(0, cut);
+        segment_ -= std::min(segment_, cut);
+    }
+
+    Keep keep_;
+    std::string& text_;
+    std::size_t segment_ = 0; // where the open segment starts in text_
+};
 
 ArchiverOutcome Run(platform::Runner& runner, const std::u16string& appPath,
                     const ArchiverCommand& command, const ProgressSink& onProgress, Keep keep,
                     std::string& output) {
     platform::ChildProcess child{appPath + kArchiverName, ArgumentsOf(command), InputOf(command)};
     ProgressParser progress;
+    OutputCollector collector(keep, output);
     const platform::ChildOutcome ended = runner.RunChild(child, [&](std::string_view bytes) {
         // A listing has no bar, and may be tens of megabytes long.
         if (onProgress)
             if (const auto percent = progress.Feed(bytes))
                 onProgress(*percent);
-        output.append(bytes);
-        // Cutting to 64 KiB only once the text passes 128 KiB means that erase moves the kept
-        // bytes at most once for every 64 KiB of new output, not at each chunk.
-        if (keep == Keep::Tail && output.size() > 2 * kKeptOutput)
-            output.erase(0, output.size() - kKeptOutput);
+        collector.Append(bytes);
     });
     std::fill(child.input.begin(), child.input.end(), '\0');
 
@@ -56,7 +109,7 @@
 ArchiverOutcome RunArchiver(platform::Runner& runner, const std::u16string& appPath,
                             const ArchiverCommand& command, const ProgressSink& onProgress) {
     std::string output;
-    return Run(runner, appPath, command, onProgress, Keep::Tail, output);
+    return Run(runner, appPath, command, onProgress, Keep::Messages, output);
 }
 
 ArchiveListed ListArchive(platform::Runner& runner, const std::u16string& appPath,
